The transmission benchmark runs a tenth of the enquiries and then all of them, but the only thing it compares between the two sizes is the wall time of the whole run. When that grows more than it should, nothing says whether sending or collecting is to blame, or whether the client or the work underneath it got dearer. After the existing growth line, show what one enquiry costs at both sizes: wall time, sending, collecting, client processor time, its floor, statements and exchanges, each with its growth. The existing figures and goals stay as they are.

The benchmark calls Runs twice at the end, once for a tenth of the enquiries and once for all of them, and passes the two results to Growth. Those results are single qint64 values: Runs keeps times.elapsed of its first run and drops the rest. The comparison between the sizes therefore rests on one wall-clock number per size, although a cost per enquiry that grows with the data is exactly what this comparison is meant to find.

One number can hide a real problem. Suppose 1,000 enquiries take 1,000 ms, of which 700 ms is sending and 300 ms is collecting, and 10,000 enquiries take 11,500 ms, of which 7,000 ms is sending and 4,500 ms is collecting. Today Growth gets 1,000 ms and 11,500 ms, a factor of 11.5, which is easy to put down to a slow disk. Divided by the number of enquiries, sending reads 0.700 -> 0.700 ms (1.00x) and collecting reads 0.300 -> 0.450 ms (1.50x). The whole run reads 1.000 -> 1.150 ms (1.15x), so the reader sees at once that collecting is the part that scales badly.

Wall time is also the least steady measure available. The opening comment already says that the disk's flushes move one run's ratio too far for one run to tell, and the growth line is built from one run at each size. Run has steadier quantities when it returns: the client's processor time, the floor, and the counts of statements and exchanges. The two counts are the most useful for this purpose, because a busy machine does not change how many statements a run executes. If the statements per enquiry rise with the size, the program is doing more work, whatever the clock says.

So RunTimes has to carry more than elapsed, client and floor. I give it the number of enquiries, the sending and collecting parts of the wall time, and the two counts. Run already has each of these as a local value when it reaches its return statement, so nothing new is measured and the measured section gets no extra work. I take sending as elapsed minus collect, so that sending and collecting always add up to the elapsed time of the same run.

With eight qint64 members, a positional return would be easy to get wrong without the compiler noticing, since swapping statements and exchanges would still compile. I use designated initializers for the return value of Run. They are part of the C++ version this benchmark already relies on, and each value stands next to the member it fills.

Runs then returns the whole RunTimes of its first run instead of only its elapsed time. I keep the first run on purpose. The existing growth line uses it, so every per-enquiry figure describes the same run as that line, and the parts can be added up against it. The later runs of a size also start with the earlier ones already stored, which makes the first the cleanest one to compare. The list given to MiddleRun still takes times.client and times.floor, so the goal is judged on the same values as now.

I considered using the middle run for the new lines, because it is less exposed to one bad flush. The middle run is chosen by the ratio of client time to floor, however, and a run that is in the middle for that ratio need not be in the middle for sending or collecting. It would also put two lines next to each other that describe different runs. The counts already give a figure that noise does not move, so the first run is good enough for the times.

Another possibility is to call Growth once more for each part. Growth takes two times in nanoseconds and its text speaks of ten times the enquiries and of time growing, so it would be wrong for statements and exchanges. It would also print only a factor without the cost behind it, and a factor of 1.5 on a part that costs almost nothing is of no interest. A cost per enquiry together with its factor answers both questions, so I write a small formatter, EachTakes, for that purpose.

Dividing by the actual number of enquiries also handles sizes that are not multiples of ten. The smaller size is qMax<qint64>(1, enquiries / 10), so 25 enquiries give a small run of 2, which is 12.5 times smaller rather than ten. If the two runs take 40 ms and 500 ms, Growth gets a factor of 12.5 under a label that says ten times. The new line divides 40 by 2 and 500 by 25 and reads 20.000 -> 20.000 ms (1.00x), which is the right conclusion. Below ten enquiries the small run is a single one, and the same division still holds.

Two divisors can be zero. For the number of enquiries I use qMax<qint64>(1, run.enquiries), so a size of zero cannot divide by zero. For the factor, EachTakes prints it only when the smaller run's cost is above zero. If a part took nothing there, for instance a floor too short for the processor clock to register, the line still shows both costs and leaves out a factor that would mean nothing.

Three decimals serve both kinds of figure. Times are divided by one million, so they read in milliseconds with microseconds still visible. Exchanges per enquiry can be well below one if several enquiries travel in one request: 40 exchanges for 1,000 enquiries and 400 for 10,000 read 0.040 -> 0.040 (1.00x), where a whole number would show zero. Statements include a fixed part for each run, so 12,050 and 120,050 of them read 12.050 -> 12.005 (1.00x). A slight fall like that is expected and is no sign of a fault.

The client's time and the floor appear as neighbouring lines because they explain each other. If both grow by the same factor, the statements or the exchanges themselves have become dearer, perhaps because the tables are larger. If only the client grows, the cost is in the program's own code. I do not print the difference per enquiry, because at the small size it can come out near zero or negative, and its factor would then jump about.

I leave peak memory out of this comparison. The process probably still holds the recorded statements for the floor while the measured run goes on, and those grow with the number of enquiries, so the growth of its peak would not be the client's own. I also set no goal on the new lines. They are there to show where a cost grows, and a limit on a single run's wall time would fail on a busy disk.

The growth line still gets the same two elapsed times, and PerEnquiry prints after it, so a reader who compares old and new output finds the familiar line unchanged. To check the result I would run a small size both with the double in its own process and with it on the client's thread. In each case sending plus collecting should equal the time of the whole run up to rounding, and the statements and exchanges should match the counts of the first run divided by its enquiries. A size such as 25 should confirm that the division uses the real sizes.

@@ -20,6 +20,13 @@
 // own floor, and the goal is held against the middle run: the disk's
 // flushes move one run's ratio too far for one run to tell.
 //
+// A tenth of the enquiries runs first, and what one enquiry takes is then
+// set side by side for the two sizes, part by part: the clock, the sending,
+// the collecting, the client's processor time and its floor, and the
+// statements and exchanges, which are counts and so do not move with the
+// disk or the load. A cost that grows with the data shows in the part that
+// has it. The first run of each size is compared.
+//
 //     bench_transmission [--enquiries N] [--stored S] [--shared] [--in-process]
 
 #include "BenchSupport.h"
@@ -179,10 +186,61 @@
 // What one run took, beside its floor.
 struct RunTimes
 {
+    qint64 enquiries = 0;
+    // By the clock: the whole run, and its two parts.
     qint64 elapsed = 0;
+    qint64 sending = 0;
+    qint64 collecting = 0;
+    // Processor time.
     qint64 client = 0;
     qint64 floor = 0;
+    // Counts.
+    qint64 statements = 0;
+    qint64 exchanges = 0;
 };
+
+// "0.412 -> 0.437 ms (1.06x)": what one enquiry takes of an amount in the
+// run of a tenth and in the full one, and how many times the first the
+// second is; without the ratio when the first is nothing.
+QString EachTakes(const RunTimes &tenth,
+                  const RunTimes &full,
+                  qint64 RunTimes::*amount,
+                  double unit,
+                  const QString &unitName)
+{
+    const auto each = [&](const RunTimes &run) {
+        return static_cast<double>(run.*amount)
+               / (unit * static_cast<double>(qMax<qint64>(1, run.enquiries)));
+    };
+    const double before = each(tenth);
+    const double after = each(full);
+    QString text = QString::number(before, 'f', 3) + QStringLiteral(" -> ")
+                   + QString::number(after, 'f', 3) + unitName;
+    if (before > 0)
+        text += QStringLiteral(" (%1x)").arg(after / before, 0, 'f', 2);
+    return text;
+}
+
+// The cost of one enquiry at the two sizes, part by part: a part whose cost
+// stays the same scales with the enquiries, one whose cost rises does not.
+void PerEnquiry(const RunTimes &tenth, const RunTimes &full)
+{
+    const auto timeLine = [&](const QString &label, qint64 RunTimes::*amount) {
+        Figure(label, EachTakes(tenth, full, amount, 1e6, QStringLiteral(" ms")));
+    };
+    const auto countLine = [&](const QString &label, qint64 RunTimes::*amount) {
+        Figure(label, EachTakes(tenth, full, amount, 1, QString()));
+    };
+    Figure(QStringLiteral("for each enquiry, in runs of"),
+           Count(tenth.enquiries) + QStringLiteral(" -> ") + Count(full.enquiries));
+    timeLine(QStringLiteral("  the whole run by the clock"), &RunTimes::elapsed);
+    timeLine(QStringLiteral("  sending"), &RunTimes::sending);
+    timeLine(QStringLiteral("  collecting"), &RunTimes::collecting);
+    timeLine(QStringLiteral("  the client's processor time"), &RunTimes::client);
+    timeLine(QStringLiteral("  its floor"), &RunTimes::floor);
+    countLine(QStringLiteral("  statements"), &RunTimes::statements);
+    countLine(QStringLiteral("  exchanges with the server"), &RunTimes::exchanges);
+}
 
 // One run of the enquiries waiting, and its floor; prints its figures.
 RunTimes Run(TransmissionFixture &fixture,
@@ -315,28 +373,36 @@
                                  0)
                + QStringLiteral("%)"));
     Ratio(QStringLiteral("  the client's processor time / floor"), client, floor, 0);
-    return {elapsed, client, floor};
+    return {.enquiries = enquiries,
+            .elapsed = elapsed,
+            .sending = elapsed - collect,
+            .collecting = collect,
+            .client = client,
+            .floor = floor,
+            .statements = statements,
+            .exchanges = exchanges};
 }
 
 // Runs of one size, each against the floor measured right after it, the
 // goal held against the middle one: the disk's flushes alone move one run's
 // ratio by a fifth either way, on the client's side or on the floor's.
-// Returns the time of the first.
-qint64 Runs(TransmissionFixture &fixture,
-            ServerProcess *process,
-            Double &server,
-            bool shared,
-            qint64 enquiries,
-            qint64 &nextKey)
-{
-    qint64 first = 0;
+// Returns what the first took: the later ones find the runs before them
+// already stored.
+RunTimes Runs(TransmissionFixture &fixture,
+              ServerProcess *process,
+              Double &server,
+              bool shared,
+              qint64 enquiries,
+              qint64 &nextKey)
+{
+    RunTimes first;
     std::vector<TimedRun> runs;
     for (int run = 0; run < RunsOfASize; ++run) {
         const RunTimes times =
             Run(fixture, process, server, shared, enquiries, nextKey, nextKey - 1);
         nextKey += enquiries;
         if (run == 0)
-            first = times.elapsed;
+            first = times;
         runs.push_back({times.client, times.floor});
     }
     MiddleRun(
@@ -406,9 +472,9 @@
             // the data.
             const qint64 small = qMax<qint64>(1, enquiries / 10);
             qint64 nextKey = stored + 1;
-            const qint64 smallTime = Runs(fixture, process.get(), server, shared, small, nextKey);
-            const qint64 fullTime =
-                Runs(fixture, process.get(), server, shared, enquiries, nextKey);
-            Growth(QStringLiteral("enquiries"), smallTime, fullTime);
+            const RunTimes tenth = Runs(fixture, process.get(), server, shared, small, nextKey);
+            const RunTimes full = Runs(fixture, process.get(), server, shared, enquiries, nextKey);
+            Growth(QStringLiteral("enquiries"), tenth.elapsed, full.elapsed);
+            PerEnquiry(tenth, full);
         });
 }
